The scene fuzz target runs a script and its pictures, but no key, mouse or close event ever reaches the running scene. Let an input optionally end with timed events in the notation `render` accepts, after a line `#input`, so fuzzing also covers event handling.

`FuzzScene` takes its bytes as a script followed by parts introduced by `#frame` or `#wave` lines, and then fills a `RenderOptions` with a fixed seed and `ticks` set to 4. `RenderOptions` also has an `input` list of `ScriptedInput`, but the target leaves it empty. The headless run therefore sees timer ticks and no user events, so whatever the scene does on a mouse move, a lost focus or a close request goes unexercised here.

I take the events from the end of the bytes before the parts are split. The alternative is a third marker inside the splitting loop, but events are not a file to write, and every later use of `parts` and `waves` would have to know about the extra kind. Cutting the tail off first leaves the splitting as it is. For the text I use `ParseInputScript`, which the headless backend declares for the `render` notation, so the fuzzer exercises that parser too instead of a private format. Fixed events in the target would be simpler still, but they would alter the run of existing inputs and give the fuzzer nothing to vary.

Only the first line after the marker is parsed, because a seed saved in a text editor usually ends with a newline that is not part of the notation. If the parser rejects the line, the target returns 0 without running the scene; I expect `render` to refuse such a command line as well. I search for the last `#input` line, so an earlier one stays in the part where it stands. Events timed after the fourth tick are accepted but probably never delivered.

Take a script followed by `\n#input\n2:mouse:50:40\n`. At present the marker and the event text stay in the script, and the run gets no events. With the new lines the script ends before the marker, and `o.input` holds one mouse move, due just before the second tick. An input without the marker yields an empty event list, which is what `o.input` already holds by default, so its run stays the same. A seed with one valid event line and another with a malformed one would pin down both paths.

@@ -29,12 +29,24 @@
 }
 
 // The input: the script, then frames of the set "f" (images/f/f1.bmp, f2.bmp, ...) and last the
-// wave "w.wav", each part after a line "#frame" (or "#wave").
+// wave "w.wav", each part after a line "#frame" (or "#wave"). At the very end, after a line
+// "#input", may stand one line of timed events for the run, written as `render` takes them
+// ("2:mouse:50:40,3:close").
 int FuzzScene(const uint8_t* data, std::size_t size) {
   const std::string folder = ScratchFolder() + "/scene";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The events are no file of the scene: they come off before the parts are split.
+  std::vector<ScriptedInput> events;
+  const std::size_t tail = input.rfind("\n#input\n");
+  if (tail != std::string_view::npos) {
+    const std::string_view rest = input.substr(tail + 8);
+    const std::string line(rest.substr(0, rest.find('\n')));
+    std::string error;
+    if (!ParseInputScript(line, events, error)) return 0;
+    input = input.substr(0, tail);
+  }
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   std::vector<bool> waves;
@@ -69,6 +81,7 @@
   o.haveSeed = true;
   o.seed = 1;
   o.ticks = 4;
+  o.input = events;
   o.settings.push_back({"SoundEnabled", 1});
   std::ostringstream log;
   RunRender(o, log);
